The location list's model has a side that only looks: finding a place by number or label, reading the list without selecting anything, showing a place for this run without recording it, explaining why a typed coordinate is refused, and noticing that the file changed on disk. These tests hardly touch it. Commands that only read rely on it, so a stray write to the user's file or a wrong lookup would go unnoticed. Please cover this behaviour, including that the locations file stays unwritten throughout. The existing checks must all stay.

The opening comment of this test file says what it covers: loading, selecting, the edits with their file effects, and adding and deleting places. All of these go through operations that record something in the locations file. The model also declares operations that only read, namely ReadLocations, ShowLocation, PlaceNumberOf, CoordinateProblem, LocationOf and FileChangedOnDisk. I want these pinned down as one group, because they share one promise: looking at places does not change the user's file.

The header draws the line between the two sides clearly. SelectLocation writes "current" to the file and then calls ShowLocation, while ShowLocation is documented as making a place current for this run without writing, for commands that only read. A small slip that moved the write into ShowLocation would leave the selection test content, since that test expects "current" to read "3" after SelectLocation(3). Only a test that calls ShowLocation directly can tell the two apart.

So the first need is a test of ShowLocation on the three-place list, whose file says current=2. After ShowLocation(3), the model should hold Sydney's label, its latitude of -33.8679 and the zone key "AUS", and the observer in AstroState should follow in radians. The event should be raised once. The file text should be identical to what it was before the call, so "current" still reads "2". A second model that loads the file afterwards should therefore start at place 2, which is the consequence a user would notice.

ReadLocations is the loading counterpart. It fills the list and returns the file's current number, but it selects no place. With the same three places it should return 2 while CurrentNumber stays 0, CurrentLabel stays empty and the latitude stays 0 on a model that has loaded nothing yet. The zone table is another place where an accidental selection would leak, so I compare its CurrentKey with the value it had before the call instead of assuming a particular key. Here the event handler has to be connected before the read, because otherwise a count of 0 would prove nothing.

The returned number is also clamped. The clamping test already loads a list with a current number of 0 and expects place 1, but a load goes on to select, so it does not show what a bare read returns. With three places and a stated current of 5000, ReadLocations should return 3, and the file should still say "5000" because nobody selected anything. With a stated current of 0 it should return 1. Both bounds belong beside the existing clamping checks, where the same helper builds the file.

PlaceNumberOf takes either a number or a label. For the three places, "1" and "3" should give 1 and 3, and "Paris", "paris" and "SYDNEY" should give 2, 2 and 3, since letter case is ignored for labels. Texts that name no place should give 0: "0", "4", "-1", "Atlantis" and a ten-digit number, which is longer than the one to nine digits accepted as a place number. None of these texts is a label in the list, so the answer is 0 whichever way the lookup treats them.

I leave out one tempting case, a place whose label consists of digits. The header does not say whether the number or the label wins there, and a test should not settle that question by accident. I do include a lookup after a label change: once Paris is renamed to "Lutetia", the new name in lower case should give 2 and the old name should give 0. That shows that the lookup follows the list as it now stands.

LocationOf fits in the same test, because it turns the number that the lookup gives into an entry. Number 1 should be the address of the first entry and number 3 that of the third, while 0 and 4 should give nullptr. Those two numbers sit directly outside the list on either side, so they catch an off-by-one error in either bound.

For typed coordinates, the loop in the existing test checks whether a text was taken and what the file then holds. It says nothing about the explanation. Take the longitude text "200": today the loop sees that it is refused and that the key still reads "1.000000", and it would pass even if CoordinateProblem claimed the text was fine. With the extra check, CoordinateProblem("200", true) must give a text that is not empty, while for "12,5" it must give an empty one.

I put that check inside the loop instead of writing a separate table. The two answers ought to agree for the same text, so the taken flag of each case is already the expected value, and any case added later is covered too. I only compare whether the message is empty. Its wording is meant for the user, and fixing it here would make the test fail on a harmless change of phrase.

The promise about the file deserves a direct check as well. Comparing file texts misses a rewrite with identical contents, which would still change the modification time and look like another program's change. WritesOf counts completed writes of the file, so a table of reading actions that each must give 0 is the natural complement to the test in which user actions are counted. I keep the text comparison at the end as well, because it states the outcome plainly.

That table covers a bare read, a lookup, showing the last place, checking a coordinate, asking whether the file changed, and a reload of an unchanged file. Showing place 84 when the file's current number is 1 matters most, since an unwanted selection would then have a different value to write. Showing place 1 could hide the fault, because a writer may skip a value that the file already holds.

The last gap is the reload after an outside change. The existing test expects ReloadIfChanged to give true after IniWriteString has renamed place 2, but it does not ask FileChangedOnDisk, nor whether the reload itself writes. I want FileChangedOnDisk to be true before the reload and false after it, and the reload to count 0 writes. The result of the reload goes into a variable, so that the existing expectation of true is kept exactly. The new label also makes the file longer, so detection does not depend on the resolution of the file system's clock.

No other file needs to change, since all of these operations are already public in the model's header and the helpers are already in this file or its fixture. The tests that use WritesOf or ManyPlaces have to come after those helpers, so the count of writes goes beside the test of user actions, while the other new tests sit next to the loading and selecting ones. The opening comment should name the reading side too, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 // Tests of the location list's model: loading, selecting, the edits and their file effects, adding and
-// deleting places.
+// deleting places, and the operations that only read (looking places up, showing them for this run).
 #include "SettingsFixture.h"
 
 #include "astro/Calendar.h"
@@ -102,6 +102,24 @@
     EXPECT_DOUBLE_EQ(AstroState.Latitude, 48.8534 * RadiansPerDegree);
     EXPECT_DOUBLE_EQ(AstroState.Longitude, 2.3488 * RadiansPerDegree);
     EXPECT_EQ(changes, 0); // the event is connected after loading
+}
+
+// ReadLocations fills the list and gives the file's current number, but no place becomes current:
+// the model's current values, the zone table and the event stay as they were.
+TEST_F(LocationsTest, ReadingTheListSelectsNoPlace) {
+    WriteText(file, ThreePlaces);
+    // Connected before the read, so that a selection would be counted.
+    model.OnLocationChange = [this](TstLocationModel&) { ++changes; };
+    const std::string zoneBefore = zones->CurrentKey;
+    EXPECT_EQ(model.ReadLocations(file), 2);
+    EXPECT_EQ(model.LocationsFile, file);
+    ASSERT_EQ(model.Locations.size(), 3u);
+    EXPECT_EQ(model.Locations[2].Label, "Sydney");
+    EXPECT_EQ(model.CurrentNumber, 0);
+    EXPECT_EQ(model.CurrentLabel, "");
+    EXPECT_EQ(model.Latitude, 0);
+    EXPECT_EQ(zones->CurrentKey, zoneBefore);
+    EXPECT_EQ(changes, 0);
 }
 
 // With no file at all, the model still picks place 1 and the zone "UNK". Reading current=1 back
@@ -213,6 +231,46 @@
     EXPECT_EQ(Read("default", "current"), "3");
 }
 
+// Shown for this run only, place 3 is current in the model, the zone table and the engine, while the
+// file still names place 2.
+TEST_F(LocationsTest, ShowLocationMakesThePlaceCurrentWithoutWritingTheFile) {
+    Load(ThreePlaces);
+    const std::string before = ReadText(file);
+    model.ShowLocation(3);
+    EXPECT_EQ(model.CurrentNumber, 3);
+    EXPECT_EQ(model.CurrentLabel, "Sydney");
+    EXPECT_DOUBLE_EQ(model.Latitude, -33.8679);
+    EXPECT_DOUBLE_EQ(AstroState.Latitude, -33.8679 * RadiansPerDegree);
+    EXPECT_EQ(zones->CurrentKey, "AUS");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReadText(file), before);
+    // The next run starts at the file's place again.
+    TstLocationModel again;
+    again.LoadLocations(file);
+    EXPECT_EQ(again.CurrentNumber, 2);
+}
+
+// A place is named by its number or by its label in any letter case; 0 stands for no such place.
+TEST_F(LocationsTest, PlacesAreFoundByNumberOrLabel) {
+    Load(ThreePlaces);
+    EXPECT_EQ(model.PlaceNumberOf("1"), 1);
+    EXPECT_EQ(model.PlaceNumberOf("3"), 3);
+    EXPECT_EQ(model.PlaceNumberOf("Paris"), 2);
+    EXPECT_EQ(model.PlaceNumberOf("paris"), 2);
+    EXPECT_EQ(model.PlaceNumberOf("SYDNEY"), 3);
+    for (const char* unknown : {"0", "4", "-1", "1234567890", "Atlantis"})
+        EXPECT_EQ(model.PlaceNumberOf(unknown), 0) << unknown;
+    // The lookup follows an edit of the label.
+    EXPECT_TRUE(model.SetCurrentLabel("Lutetia"));
+    EXPECT_EQ(model.PlaceNumberOf("lutetia"), 2);
+    EXPECT_EQ(model.PlaceNumberOf("Paris"), 0);
+
+    EXPECT_EQ(model.LocationOf(1), &model.Locations[0]);
+    EXPECT_EQ(model.LocationOf(3), &model.Locations[2]);
+    EXPECT_EQ(model.LocationOf(0), nullptr);
+    EXPECT_EQ(model.LocationOf(4), nullptr);
+}
+
 // Deleting place 2 renames "location 3" to "location 2" with all its keys and writes the count 2.
 // The current place falls back to number 1, London.
 TEST_F(LocationsTest, DeletingTheSecondOfThreeMovesTheThirdDown) {
@@ -330,6 +388,8 @@
         IniWriteString(file, "location 2", key, "1.000000");
         const bool taken = c.longitude ? model.SetLongitudeText(c.text) : model.SetLatitudeText(c.text);
         EXPECT_EQ(taken, c.taken) << c.text;
+        // A refused text has a reason to show, an accepted one has none.
+        EXPECT_EQ(TstLocationModel::CoordinateProblem(c.text, c.longitude).empty(), c.taken) << c.text;
         EXPECT_EQ(Read("location 2", key), c.taken ? c.written : "1.000000") << c.text;
     }
     // The last accepted longitude was "12,5" and the last accepted latitude " 45.25 ".
@@ -479,6 +539,12 @@
     Load(ManyPlaces(3, 5, 0) + "[location 5]\nlabel=Beyond\n");
     EXPECT_EQ(model.Locations.size(), 3u);
     EXPECT_EQ(model.CurrentNumber, 1);
+    // A reading that selects nothing gives the clamped number too, and the file keeps its own.
+    WriteText(file, ManyPlaces(3, 3, 5000));
+    EXPECT_EQ(model.ReadLocations(file), 3);
+    EXPECT_EQ(Read("default", "current"), "5000");
+    WriteText(file, ManyPlaces(3, 3, 0));
+    EXPECT_EQ(model.ReadLocations(file), 1);
     // A placement code of a damaged file draws as centred below.
     EXPECT_EQ(DrawnJustify(7), 0);
     EXPECT_EQ(DrawnJustify(12), 12);
@@ -519,6 +585,26 @@
     EXPECT_EQ(ReadText(file).rfind("; the user's own comment\n", 0), 0u);
 }
 
+// The counterpart of the user's actions: what only looks at places writes the file not even once.
+// Place 84 is shown while the file names place 1, so a selection by mistake would have to write.
+TEST_F(LocationsTest, LookingAtPlacesNeverWritesTheFile) {
+    Load(ManyPlaces(84, 84, 1));
+    const std::string before = ReadText(file);
+    const struct {
+        const char* action;
+        std::function<void()> run;
+    } actions[] = {
+        {"read", [&] { model.ReadLocations(file); }},
+        {"look up", [&] { model.PlaceNumberOf("P84"); }},
+        {"show", [&] { model.ShowLocation(84); }},
+        {"check a coordinate", [&] { TstLocationModel::CoordinateProblem("200", true); }},
+        {"ask for a change", [&] { model.FileChangedOnDisk(); }},
+        {"reload an unchanged file", [&] { model.ReloadIfChanged(); }},
+    };
+    for (const auto& a : actions) EXPECT_EQ(WritesOf(file, a.run), 0) << a.action;
+    EXPECT_EQ(ReadText(file), before);
+}
+
 // Each of six different actions fails, yet only one message appears, and the model's values and
 // change count stay as loaded.
 TEST_F(LocationsTest, AFailedWriteIsToldOnceAndChangesNothing) {
@@ -609,7 +695,12 @@
     EXPECT_FALSE(model.ReloadIfChanged());
     const int revision = model.Revision;
     IniWriteString(file, "location 2", "label", "Paris Nord"); // as another process would
-    EXPECT_TRUE(model.ReloadIfChanged());
+    EXPECT_TRUE(model.FileChangedOnDisk());
+    // The reload takes the other program's file as it is and writes nothing back.
+    bool reloaded = false;
+    EXPECT_EQ(WritesOf(file, [&] { reloaded = model.ReloadIfChanged(); }), 0);
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(model.FileChangedOnDisk());
     EXPECT_EQ(model.Locations[1].Label, "Paris Nord");
     EXPECT_EQ(model.CurrentLabel, "Paris Nord");
     EXPECT_GT(model.Revision, revision);
